When a statement itself fails, rather than the database, the boxes of `ShowReadFailure`, `ShowFailure` and `tellOr` ignore what the other failure sentences obey. They appear at once even while a `DatabaseSentenceHold` lives, they leave the failure marked as untold, so `tellIfFailed` in the caller reports it again, and they let the reads of an opening run on. These boxes should wait for the hold, count as telling the failure, and end the opening's reads. `ShowReadFailure` should also stay silent about a failure already told in the same action. Texts, kinds and details of the boxes stay the same.

There are two families of failure here. One has a sentence of its own, such as a busy or damaged database, and goes through `tellSentence`. The other is a fault of the statement itself, for which `DatabaseErrorMessage` answers an empty text. The first family is handled with care: its index is stored in `toldFailure`, its box goes through `showSentence`, and `endReadsAfterFailure` runs at the end. The second family gets that treatment only in `tellIfFailed`, which carries its own copy of the logic.

The other three functions call the message hooks directly. `ShowReadFailure` falls back to `ShowAlert` with `ReadFailedMessage`, `ShowFailure` uses `ShowErrorBox` or `ShowAlert`, and `tellOr` uses `ShowAlert`. None of these fallbacks looks at `holds`, writes `toldFailure` or calls `endReadsAfterFailure`. The header promises otherwise: the sentences its functions tell wait for the last hold, and a failure told by any of them ends the reads of a `ReadWhole`.

Take a helper that runs a select on a column that does not exist. The thread's failure count goes from 0 to 1 with `SQLITE_ERROR`, and the helper calls `ShowReadFailure`. Today the clerk sees `ReadFailedMessage` and `toldFailure` stays 0. If the caller then asks its mark with `tellIfFailed`, `tell` answers false, `toldFailure` differs from 1, and the same box appears a second time. With the new lines, `ShowReadFailure` stores 1 in `toldFailure`, so `tellIfFailed` still answers true but shows nothing more.

If that helper runs inside the reads of an opening, the difference is larger. Today `ShowReadFailure` returns normally, so the following reads run on missing data and may add "not found" boxes of their own. Under the new lines `endReadsAfterFailure` throws `ReadsEnded` right after the box, exactly as it already does for a damaged file.

The second example is about order. Suppose a hold lives and `ShowFailure` gets a `std::runtime_error` with the text "x" and no lead. Today `ShowErrorBox` opens immediately, ahead of sentences already waiting in `heldSentences`. Under the new lines the box joins that queue and appears in its turn when the last hold ends, still as an error box under `ProductName`.

That last point is why the held entry needs more than a kind, a text and details. An error box has a caption and a hook of its own, and turning it into an alert would change what the clerk sees. I therefore give the struct an optional caption and let one small function choose between `ShowErrorBox` and `ShowAlert`. Both the immediate path and the destructor of `DatabaseSentenceHold` use it, so the two cannot drift apart.

I considered adding a `NoteFailureTold` call to each of the three functions. That would fix the marking and the end of the reads, but not the hold. It would also mark the thread's last failure when the exception has nothing to do with it, for instance when `ShowFailure` receives a plain standard exception. The rule already used in `ShowDatabaseError` is better: an error belongs to the thread's last failure only when its code equals the code kept by the database layer. I move that rule into one function and use it for the statement's failures too.

Comparing the code is a coarse test, since many statement faults share `SQLITE_ERROR`. Comparing the message as well would be stricter, but it depends on the database layer keeping exactly the text it throws, which I would have to check first. If the two differed in the slightest, the failure would go unmarked and the double box would return. I keep the comparison that the existing lines trust.

The two kinds of box need different rules about repetition. `ReadFailedMessage` is a general text, so showing it twice for one failure tells the clerk nothing, and both `ShowReadFailure` and `tellIfFailed` now skip it when the index is already told. The boxes of `ShowFailure` and `tellOr` carry the routine's own statement of what was not done, such as the warehouse's message that a PZ item cannot be deleted. Dropping those because a helper spoke first would lose information, so they still appear each time; they only mark the failure for whoever asks later.

`tellOr` also has a case with no failed statement at all, where the routine simply could not do its work. It then passes index 0, which marks nothing and ends no reads. With an empty `failure` it shows nothing, as now, and I leave the failure unmarked there too, because nobody has been told anything. The same index 0 covers a `DbError` whose code does not match the last failure, and exceptions of other types, in `ShowFailure`.

With that in place, the rest of the telling code can be made plainer. The test for a busy or locked code is written out in both `showUntold` and `TellKeptFailure`, and the empty details for `DocumentTakenOverCode` are written out in both `ShowDatabaseError` and `tell`. Each becomes one function. `showUntold` splits into the question whether the failure was told and the question whether its sentence was told, and `tellSentence` asks them in the same order as before: the failure first, then the wait or the cause.

`TellKeptFailure` must keep its own comparison of waits. It suppresses the box when `toldBusyWait` is at or above the kept `wait`, while the immediate path suppresses only when the two are equal. A kept failure can be older than the last wait told, so merging the comparisons would be wrong in one of the two places. It also keeps its lead in front of a busy sentence, which the immediate path drops.

One consequence deserves attention: `ShowReadFailure`, `ShowFailure` and `tellOr` can now throw `ReadsEnded` for a statement fault, where until now they did so only for a fault with a sentence. Callers inside an opening must already cope with that for a damaged file, so this is probably safe. `RowsOnFile` uses both `ShowReadFailure` and `NoteFailureTold`; if one follows the other there, the reads simply end one call earlier. `endReadsAfterFailure` itself stays as it is, including its wait for an open transaction.

Tests should use a real connection and a statement with a wrong column. One should check that `ShowReadFailure` followed by `tellIfFailed` gives one alert and a true answer. Another should check that a read placed after `ShowReadFailure` inside `ReadWhole` does not run and that the answer is false. A third should open a hold, call `ShowFailure` with and without a lead and `tellOr`, and find the recorders empty until the hold ends, then filled in the order of the calls. A last one should confirm that `tellOr` without a failed statement shows its box and leaves an opening's reads running.

@@ -39,14 +39,16 @@
 // action refused at once after it are not told again.
 thread_local int toldBusyWait = -1;
 
-// The sentences waiting for the end of the DatabaseSentenceHold objects of this thread.
-struct HeldSentence {
+// A box to show: an alert of kind, or, when it has a caption, an error box under it.
+struct Sentence {
     int kind;
     QString text;
-    QString details;
+    QString details = QString();
+    QString caption = QString();
 };
+// The sentences waiting for the end of the DatabaseSentenceHold objects of this thread.
 thread_local int holds = 0;
-thread_local std::vector<HeldSentence> heldSentences;
+thread_local std::vector<Sentence> heldSentences;
 
 // The reads of the openings running on this thread (ReadWhole), innermost last: the failures
 // of the thread before they began and the connection's transaction level then.
@@ -75,13 +77,19 @@
         throw ReadsEnded{};
 }
 
+void showBox(const Sentence& sentence) {
+    if (sentence.caption.isEmpty())
+        ShowAlert(sentence.kind, sentence.text, sentence.details);
+    else
+        ShowErrorBox(sentence.caption, sentence.text);
+}
+
 // Shows a sentence now, or when the last hold ends.
-void showSentence(int kind, const QString& text, const QString& details) {
-    if (holds > 0) {
-        heldSentences.push_back({kind, text, details});
-        return;
-    }
-    ShowAlert(kind, text, details);
+void showSentence(const Sentence& sentence) {
+    if (holds > 0)
+        heldSentences.push_back(sentence);
+    else
+        showBox(sentence);
 }
 
 QString databasePath(const QString& path) {
@@ -145,32 +153,79 @@
     return false;
 }
 
-// Shows the sentence of failure number index unless it or its cause was told.
-void showUntold(int index, int code, const QString& text, const QString& details,
-                const QString& lead) {
+// Whether code is another connection's lock.
+bool isBusy(int code) {
+    return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+}
+
+// The index of error when it is the thread's last failure (the database layer noted it),
+// else 0.
+int failureIndex(const platform::db::DbError& error) {
+    const bool noted = platform::db::lastFailureOnThisThread().code == error.code();
+    return noted ? platform::db::failuresOnThisThread() : 0;
+}
+
+// Whether failure number index was told in this action; notes it told. Index 0 (a failure
+// that the thread did not count) never was.
+bool failureTold(int index) {
     followAction();
-    if (index > 0 && toldFailure == index)
-        return;
-    if (index > 0)
-        toldFailure = index;
-    const bool busy = (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
-    if (busy && platform::db::busyWaitedOut()) {
-        if (toldBusyWait == platform::db::busyWaitsRunOut())
-            return;
-        toldBusyWait = platform::db::busyWaitsRunOut();
-    }
-    // A busy database is told once per wait, which is once per action already.
-    if (!busy && causeTold(text))
-        return;
-    showSentence(busy ? AlertWarning : AlertError,
-                 busy || lead.isEmpty() ? text : lead + QLatin1Char('\n') + text, details);
-}
-
-// showUntold, then the end of an opening's reads that met the failure.
+    if (index <= 0)
+        return false;
+    if (toldFailure == index)
+        return true;
+    toldFailure = index;
+    return false;
+}
+
+// Whether the sentence text of a failure with code was told; notes it told. A busy database
+// is told once per wait, which is once per action already.
+bool sentenceTold(int code, const QString& text) {
+    if (!isBusy(code))
+        return causeTold(text);
+    if (!platform::db::busyWaitedOut())
+        return false;
+    if (toldBusyWait == platform::db::busyWaitsRunOut())
+        return true;
+    toldBusyWait = platform::db::busyWaitsRunOut();
+    return false;
+}
+
+// text after lead on a line of its own, when lead is given.
+QString withLead(const QString& lead, const QString& text) {
+    return lead.isEmpty() ? text : lead + QLatin1Char('\n') + text;
+}
+
+// SQLite's text for the details; none for a document taken over, whose text is the sentence.
+QString sentenceDetails(int code, const QString& message) {
+    return code == platform::db::DocumentTakenOverCode ? QString() : message;
+}
+
+// Shows the sentence of failure number index unless it or its cause was told, then ends an
+// opening's reads that met the failure.
 void tellSentence(int index, int code, const QString& text, const QString& details,
                   const QString& lead) {
-    showUntold(index, code, text, details, lead);
+    if (!failureTold(index) && !sentenceTold(code, text)) {
+        const bool busy = isBusy(code);
+        showSentence({busy ? AlertWarning : AlertError, busy ? text : withLead(lead, text),
+                      details});
+    }
     endReadsAfterFailure();
+}
+
+// The same for a failure of the statement itself, which has no sentence of its own.
+void tellReadFailed(int index, const QString& details) {
+    if (!failureTold(index))
+        showSentence({AlertError, ReadFailedMessage, details});
+    endReadsAfterFailure();
+}
+
+// Shows a routine's own box, also when failure number index was told: it says what was not
+// done. The failure counts as told from then on (index 0: the box is about none).
+void tellOwnBox(int index, const Sentence& box) {
+    failureTold(index);
+    showSentence(box);
+    if (index > 0)
+        endReadsAfterFailure();
 }
 
 }  // namespace
@@ -277,23 +332,20 @@
 
 void ShowReadFailure(const platform::db::DbError& error) {
     if (!ShowDatabaseError(error))
-        ShowAlert(AlertError, ReadFailedMessage, error.message());
+        tellReadFailed(failureIndex(error), error.message());
 }
 
 void ShowOncePerAction(AlertKind kind, const QString& text) {
     if (!causeTold(text))
-        showSentence(kind, text, QString());
+        showSentence({kind, text});
 }
 
 bool ShowDatabaseError(const platform::db::DbError& error, const QString& lead) {
     const QString text = DatabaseErrorMessage(error);
     if (text.isEmpty())
         return false;
-    // The error is the thread's last failure when the database layer noted it.
-    const bool noted = platform::db::lastFailureOnThisThread().code == error.code();
-    tellSentence(noted ? platform::db::failuresOnThisThread() : 0, error.code(), text,
-                 error.code() == platform::db::DocumentTakenOverCode ? QString() : error.message(),
-                 lead);
+    tellSentence(failureIndex(error), error.code(), text,
+                 sentenceDetails(error.code(), error.message()), lead);
     return true;
 }
 
@@ -305,10 +357,12 @@
 void ShowFailure(const std::exception& e, const QString& lead) {
     if (ShowDatabaseError(e, lead))
         return;
+    const auto* error = dynamic_cast<const platform::db::DbError*>(&e);
+    const int index = error ? failureIndex(*error) : 0;
     if (lead.isEmpty())
-        ShowErrorBox(ProductName, platform::ErrorText(e));
+        tellOwnBox(index, {AlertError, platform::ErrorText(e), QString(), ProductName});
     else
-        ShowAlert(AlertError, lead, platform::ErrorText(e));
+        tellOwnBox(index, {AlertError, lead, platform::ErrorText(e)});
 }
 
 bool RunInSlot(const std::function<void()>& action) {
@@ -354,13 +408,15 @@
         return false;
     const platform::db::LastFailure last = platform::db::lastFailureOnThisThread();
     tellSentence(platform::db::failuresOnThisThread(), busy() ? SQLITE_BUSY : last.code, text,
-                 last.code == platform::db::DocumentTakenOverCode ? QString() : last.message, lead);
+                 sentenceDetails(last.code, last.message), lead);
     return true;
 }
 
 void DatabaseFailureMark::tellOr(const QString& failure, AlertKind kind) const {
-    if (!tell(failure) && !failure.isEmpty())
-        ShowAlert(kind, failure);
+    if (tell(failure) || failure.isEmpty())
+        return;
+    // The routine may have failed without a failed statement.
+    tellOwnBox(failed() ? platform::db::failuresOnThisThread() : 0, {kind, failure});
 }
 
 DatabaseSentenceHold::DatabaseSentenceHold() {
@@ -370,10 +426,10 @@
 DatabaseSentenceHold::~DatabaseSentenceHold() {
     if (--holds > 0)
         return;
-    const std::vector<HeldSentence> held = std::move(heldSentences);
+    const std::vector<Sentence> held = std::move(heldSentences);
     heldSentences.clear();
-    for (const HeldSentence& sentence : held)
-        ShowAlert(sentence.kind, sentence.text, sentence.details);
+    for (const Sentence& sentence : held)
+        showBox(sentence);
 }
 
 void NoteFailureTold() {
@@ -385,16 +441,9 @@
 bool DatabaseFailureMark::tellIfFailed() const {
     if (!failed())
         return false;
-    if (!tell()) {
-        followAction();
-        const int index = platform::db::failuresOnThisThread();
-        if (toldFailure != index) {
-            toldFailure = index;
-            showSentence(AlertError, ReadFailedMessage,
-                         platform::db::lastFailureOnThisThread().message);
-        }
-        endReadsAfterFailure();
-    }
+    if (!tell())
+        tellReadFailed(platform::db::failuresOnThisThread(),
+                       platform::db::lastFailureOnThisThread().message);
     return true;
 }
 
@@ -432,17 +481,13 @@
     const QString text = DatabaseErrorMessage(error, path);
     if (text.isEmpty())
         return false;
-    const bool busy =
-        (error.code() & 0xff) == SQLITE_BUSY || (error.code() & 0xff) == SQLITE_LOCKED;
-    if (busy) {
-        if (toldBusyWait >= wait)
-            return true;
+    const bool busy = isBusy(error.code());
+    // The kept failure may be older than the last wait told.
+    if (busy ? toldBusyWait >= wait : causeTold(text))
+        return true;
+    if (busy)
         toldBusyWait = wait;
-    }
-    if (!busy && causeTold(text))
-        return true;
-    showSentence(busy ? AlertWarning : AlertError,
-                 lead.isEmpty() ? text : lead + QLatin1Char('\n') + text, error.message());
+    showSentence({busy ? AlertWarning : AlertError, withLead(lead, text), error.message()});
     return true;
 }
 
